displayString() is meant to give one line to show for a hyperlink, but it returns line breaks unchanged when the description, name or sub-location contains them. A label or status line built from that text then breaks in the middle. We want the display text to be one line: a line break inside it, together with any spaces around it, should read as a single space, and line breaks at either end should disappear. The stored fields must keep their line breaks, and display text without line breaks must come out exactly as today. If memory runs out, the unfolded text is acceptable.

displayString() picks one of four sources and puts it into sharedDisplayString: the description, the sub-location, the name, or the name and sub-location joined by " - ". It then returns sharedDisplayString.text() without looking at the characters. The interface describes the result as one line to show for the hyperlink, but the setters store whatever text they are given. A description typed into a multi-line box, or a name with a stray newline at its end, therefore reaches the caller as several lines.

Take a description of "Annual report\r\n(draft)". The first case shares it with the display string, and the caller gets all 22 bytes, including the carriage return and the newline. With the new code the caller gets "Annual report (draft)", and description() still returns the text with its line break. For the joined case, take the name "plan.dwg\n" and the sub-location "Sheet 1". Today the result is "plan.dwg\n - Sheet 1", and afterwards it is "plan.dwg - Sheet 1".

The second example is why I absorb the spaces next to a line break as well as the break itself. If only the newline became a space, the joined text would have two spaces before the dash. Spaces that are not next to a line break stay as they are, because they are part of the text that somebody entered. Tabs stay too, unless they turn out to be a problem: they do not end a line. The characters I treat as line breaks are newline, vertical tab, form feed and carriage return.

I could clean the text in the setters instead, but then name() and description() would no longer return what was stored, and a link target must not be altered for the sake of its label. Folding each field before the join would need the same work in several branches. Doing it once, after the four cases have filled sharedDisplayString, covers them all and leaves the choice between them untouched.

Sharing needs care. In the first three cases the display string holds the same block as the field, so writing into that block in place would change the field too. I build the folded line in a temporary buffer and assign it to sharedDisplayString as a plain character pointer. SkString copies on write, so that assignment goes into a block that the field does not share. The common case, a text without line breaks, costs only one strpbrk scan and keeps the shared block, so nothing extra is allocated or copied there.

The temporary buffer never needs more room than the present text and its terminating zero, because every run of line breaks takes at least one byte and gives back at most one space. I allocate it with std::nothrow, as createHyperlink() does, so displayString() gains no exception. If that allocation fails, or if skHeap has no block for the folded text, the display string keeps the unfolded text that the four cases gave it. That matches today's result, and a label with a line break is better than no label.

Texts are in the process code page, which may be a double-byte one, so I have to be sure that a byte search cannot split a character. The line-break bytes and the space are all at or below 0x20, and trail bytes in the usual double-byte code pages lie above that, so searching byte by byte is safe. One corner remains: a description made only of line breaks still counts as a description, because the order of the cases does not change. Its display text becomes empty.

Tests should pin both examples, a text that starts and ends with line breaks, and a description of "\r\n" alone giving the empty text. They should also check that description() is unchanged after displayString() has folded it, and that a text with double spaces but no line break comes back byte for byte. The existing comment above displayString() explains the block sharing, so it also has to say what happens to a text with line breaks.

@@ -1,5 +1,8 @@
 #include "hyperlink/hyperlink_impl.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,6 +21,40 @@
 };
 
 DisplayStringStorage displayStringStorage;
+
+// The bytes that end a line. They and the space are never the second byte of a character in a
+// double-byte code page, so a text can be searched for them byte by byte.
+constexpr char lineBreaks[] = "\n\v\f\r";
+constexpr char lineBreaksAndSpaces[] = "\n\v\f\r ";
+
+// Writes `text` to `line` as one line: line breaks, with the spaces around them, become one
+// space, or nothing at either end of the text. The output is never longer than `text`.
+void writeAsOneLine(const char* text, char* line) {
+    char* end = line;
+    while (*text != '\0') {
+        const std::size_t plain = std::strcspn(text, lineBreaks);
+        std::memcpy(end, text, plain);
+        end += plain;
+        text += plain;
+        if (*text == '\0') break;
+        while (end != line && end[-1] == ' ') --end;
+        text += std::strspn(text, lineBreaksAndSpaces);
+        if (end != line && *text != '\0') *end++ = ' ';
+    }
+    *end = '\0';
+}
+
+// Replaces the display string by its one-line form when it has line breaks. It stays as it is
+// when there is no memory for that form.
+void foldDisplayString() {
+    const char* text = sharedDisplayString.text();
+    if (std::strpbrk(text, lineBreaks) == nullptr) return;
+    const std::size_t size = static_cast<std::size_t>(sharedDisplayString.data()->textLength) + 1;
+    const std::unique_ptr<char[]> line(new (std::nothrow) char[size]);
+    if (line == nullptr) return;
+    writeAsOneLine(text, line.get());
+    sharedDisplayString = line.get();
+}
 
 }  // namespace
 
@@ -41,6 +78,8 @@
 
 // The first three cases share the field's block with the display string, copying nothing;
 // a later change of the field writes into a block of its own, so the display text stays.
+// In every case a text with line breaks is then folded into one line, in a block that no
+// field shares, so the fields keep their line breaks.
 const char* OxDbHyperlinkImpl::displayString() const {
     if (!mDescription.isEmpty()) {
         sharedDisplayString = mDescription;
@@ -51,6 +90,7 @@
     } else {
         sharedDisplayString.assignFormatted("%s - %s", mName.text(), mSubLocation.text());
     }
+    foldDisplayString();
     return sharedDisplayString.text();
 }
 
